The tests here check the number read from the front of a settings text only through the slider position, which is held between 0 and 10. A wrong reading of a large or negative number can therefore go unnoticed. Pin the number itself for plain, signed, exponent, trailing-text, out-of-range and non-numeric inputs, because both programs read config.cfg by the same rule.

The comment above the slider test says what its table pins: ten times the leading number, halves to the even side, and the result held within 0 and 10. That is right for the slider but weak for the number underneath. Once the number reaches 1 the position is 10, and any negative number ends at 0. `LeadingNumber` could return the wrong value for such a text and the slider result would still look correct.

The texts "3" and "-2" show the gap. Through `SliderPosition` the first gives 10 and the second gives 0, and a reader that returned 1 for "3" or -7 for "-2" would give the same two positions. When `LeadingNumber` is called directly, the expected values are 3.0 and -2.0, so both mistakes would fail. This matters beyond the dialog, because the common settings header describes its rules as the ones both programs read config.cfg by, and `LeadingNumber` is one of them.

I want a separate test instead of more rows for the slider. Extra rows would pass through the same limits and still hide the value, and a second expected column would mix two contracts in one table. `settings_values.h` already brings `LeadingNumber` into `zarvo::config`, so the test can call it without a new project header. The only include I need is `<limits>`, for the infinite results. I also extend the slider comment by a sentence that points to the new test, so that a reader knows where the unclamped number is checked.

The rows follow the declared contract: blanks are skipped, then come an optional sign, digits, a fraction and an exponent, and reading stops at the first character that does not fit. So "1.5.5" gives 1.5, "1,5" gives 1.0, and "5e" gives 5.0 because the exponent has no digits. A text that does not begin with a number gives 0, which covers "abc", the empty text and "- .5", where a blank separates the sign from the digits. The header also says that a number too large for a double is infinite and one too small is 0. I read that as keeping the sign, so "1e400" and "-1e400" expect positive and negative infinity, while "1e-400" expects 0.0.

The comparison needs some care. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so it would accept the largest finite double where infinity is expected. `EXPECT_EQ` is strict, but it is only fair for values that a double holds exactly. I therefore choose fractions such as 0.25, 0.5 and 12.5 and leave out decimals like 0.2, so a failure means a misread text and not a rounding difference. Each check prints its text in quotes, which keeps the row with the empty text recognisable when it fails.

@@ -3,6 +3,7 @@
 #include "system_charset.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zarvo::config {
 namespace {
@@ -11,7 +12,8 @@
 // expected result. Bouncing turns into a slider position from 0 to 10 and back, a width or an item
 // finds a resolution, and byte strings pass between UTF-8 and eight-bit sets. The slider table
 // pins ten times the leading number, with halves going to the even side (.25 gives 2, .35 gives 4,
-// .85 gives 8) and the result held within 0 and 10. Text without a leading number gives 0.
+// .85 gives 8) and the result held within 0 and 10. Text without a leading number gives 0. The
+// number before it is held within the slider's range is pinned by LeadingNumberIsReadInFull.
 TEST(SettingsValuesTest, SliderFollowsTheLeadingNumberOfBouncing) {
     const struct {
         const char* text;
@@ -47,6 +49,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SliderPosition(c.text), c.position) << '"' << c.text << '"';
+    }
+}
+
+// The slider stands at the same end for every number past its range, so the number itself is
+// checked here. The finite values are exact in binary, so EXPECT_EQ can compare them.
+TEST(SettingsValuesTest, LeadingNumberIsReadInFull) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"3", 3.0},
+        {"  12.5", 12.5},
+        {"-2", -2.0},
+        {"+.5", 0.5},
+        {"-.25xyz", -0.25},
+        {"1.5.5", 1.5},
+        {"1,5", 1.0},
+        {"25e1", 250.0},
+        {"25e-2", 0.25},
+        {"5e", 5.0},
+        {"99999999999", 99999999999.0},
+        {"1e400", inf},
+        {"-1e400", -inf},
+        {"1e-400", 0.0},
+        {"abc", 0.0},
+        {"- .5", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.text), c.number) << '"' << c.text << '"';
     }
 }
 
